The in-process round trips on the larger inputs compress without a trace, so nothing checks a trace of that size. They should also compress with a trace and confirm that the compressed file stays the same. For LZ78 and LZW, the trace should match the file's records line by line.

The round-trip test ends by compressing the input with a size hint of 0 and comparing the result with `file`. That call passes `nullptr` as the trace, so it says nothing about what `Compress` does when it has a second output to fill. An error that drops or repeats trace lines at a buffer boundary, or that lets the trace disturb the records, would probably show only on inputs of this size. I therefore want one more run with a real trace sink.

The expected trace can come from the compressed file itself. Running the step coders on millions of bytes would be the alternative, but they compare whole phrases and are probably far too slow for that. Each LZ78 and LZW record already holds what its trace line shows: a 32-bit number and, for LZ78, the character in the fifth byte. For an LZ78 record with the bytes 1, 0, 0, 0, 'a' and three filler bytes, the helper gives `1  a ` and a line end. For an LZW record with the bytes 0, 1, 0, 0 it gives `256 ` and a line end. Today neither line is compared with anything in this last part of the test.

I leave LZ77's trace text out of this comparison, because its lines write a zero byte in an escaped form, and a second copy of that rule does not belong in this helper. LZ77 still gets the check that its file is the same with and without a trace. Zero bytes and line ends in LZ78 need no special handling, because the helper appends the raw byte and the comparison covers whole strings instead of counting lines.

The helper steps by `recordSize` from `kTagSize` and reads only complete records, so a file of the wrong length is not read past its end. I compare with `EXPECT_TRUE` on `==`, as the check on `unsized` does, so that a failure does not print megabytes of text. The helper takes a `std::string_view`, so the test includes that header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Codec.h"
@@ -190,6 +191,22 @@
 
 // ---- Round trips in process, with the figures of the run -------------------
 
+// The trace that the records of an LZ78 or LZW file call for: a line per
+// record with its number and, for LZ78, its character.
+std::string TraceOfRecords(const zix::MethodFormat& format, std::string_view file) {
+    std::string trace;
+    for (std::size_t at = zix::kTagSize; at + format.recordSize <= file.size(); at += format.recordSize) {
+        const auto* record = reinterpret_cast<const unsigned char*>(file.data() + at);
+        trace += std::to_string(zix::GetLE32(record));
+        if (format.method == kMethodLZ78) {
+            trace += "  ";
+            trace += static_cast<char>(record[4]);
+        }
+        trace += " \n";
+    }
+    return trace;
+}
+
 class InProcessRoundTrip : public ::testing::TestWithParam<CoderCase> {};
 
 TEST_P(InProcessRoundTrip, TextComesBackAndTheFileHasOneRecordPerStep) {
@@ -211,6 +228,16 @@
     zix::StringSink unsized;
     zix::Compress(*c.format, again, unsized, nullptr, 0);
     EXPECT_TRUE(unsized.bytes() == file.bytes());
+
+    // Nor may it change when a trace is written beside it.
+    zix::MemorySource traced(c.input);
+    zix::StringSink tracedFile;
+    zix::StringSink trace;
+    zix::Compress(*c.format, traced, tracedFile, &trace, c.input.size());
+    EXPECT_TRUE(tracedFile.bytes() == file.bytes());
+    if (c.format->method != kMethodLZ77) {
+        EXPECT_TRUE(trace.bytes() == TraceOfRecords(*c.format, file.bytes()));
+    }
 }
 
 std::vector<CoderCase> LargerCases() {
